While PlaySoundA plays a synchronous sound, a PlaySoundA call from another thread hangs until that sound ends, even one with a null name meant to stop it. Such calls should take effect promptly, so that a long sound can be interrupted from any thread.

PlaySoundA takes `playLock` with a `lock_guard` and keeps it until it returns. For a sound without SND_ASYNC, that includes the blocking `waitpid` on `player`, so the lock is held for the whole length of the sound. Any other thread then blocks at the lock, before it reaches the `!name` test and `StopPlayer`. The stop request is therefore served only once there is nothing left to stop. The chat dialog plays MsgNtfy.wav with SND_ASYNC and SND_NOWAIT, and that call would also hang if another thread were in a synchronous sound, although its flags ask for no waiting.

The lock has to be released during the wait, but a plain `waitpid` outside it would be wrong. It would reap the child while `player` still holds its pid, and `StopPlayer` on another thread could then signal a pid that the system has already given to another process. I use `waitid` with WEXITED and WNOWAIT instead, which waits for the exit but leaves the child to be reaped. Reaping then happens with `playLock` held again. A `unique_lock` allows the release and the second acquisition.

After the wait, `player` may be 0 or a newer sound started by another thread, so setting it to 0 unconditionally would lose track of that newer child. `PlayerRunning` should suit this moment, since it reaps an ended player and leaves a running one alone. If another thread has already reaped our child, `waitid` fails with ECHILD and the loop ends, because it repeats only on EINTR. An interrupted synchronous call still returns TRUE.

Take a ten-second WAV played with flags 0 on thread A, and PlaySoundA(nullptr, 0, 0) on thread B after one second. At present B waits about nine seconds and stops nothing. With the lock released, B gets it at once and ends the player, and both calls return TRUE shortly afterwards. A test should pin this down with a stub player that sleeps, and should also check that a newer asynchronous sound can still be stopped after the interrupted call returns.

@@ -5,7 +5,7 @@
  * recordLock guards the recorder flag and its three lists, and playLock guards the pid of the
  * single player child. Each sound call checks the recorder under recordLock and releases it before
  * any playing or sleeping. The player child is reaped with waitpid, polled with WNOHANG or waited
- * for after SIGTERM or for a synchronous sound.
+ * for after SIGTERM; the end of a synchronous sound is awaited with waitid, playLock released.
  */
 #include "platform/win/Sound.h"
 
@@ -176,7 +176,7 @@
             return name ? found : TRUE;
         }
     }
-    std::lock_guard<std::mutex> guard(playLock);
+    std::unique_lock<std::mutex> guard(playLock);
     if (!name) {
         StopPlayer();
         return TRUE;
@@ -191,13 +191,18 @@
     }
     if (!StartPlayer(native))
         return FALSE;
-    // A synchronous sound is waited for with playLock held, so a PlaySoundA from another thread
-    // blocks until it ends. The player's exit status is ignored.
+    // A synchronous sound is waited for with playLock released, so a PlaySoundA from another
+    // thread can stop it. WNOWAIT leaves the child unreaped, which keeps its pid from being reused
+    // while `player` still holds it. The player's exit status is ignored.
     if (!(flags & SND_ASYNC)) {
-        int status = 0;
-        while (::waitpid(player, &status, 0) < 0 && errno == EINTR) {
-        }
-        player = 0;
+        const pid_t pid = player;
+        guard.unlock();
+        siginfo_t info;
+        while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        guard.lock();
+        // Reaps the ended player; a newer one that another thread has started plays on.
+        PlayerRunning();
     }
     return TRUE;
 }
